The two reading design sheets do not agree about their sample. The editor sheet types its own passage 12, a shortened text under a version id that the controls sheet does not use, and its recovered draft does not record the text it was made against. In the search bar, neither hit is long enough to have its excerpt cut at both ends. Both sheets should show the same latest passage of one sample story, the draft should record its starting text, and an earlier, longer passage should give a third hit cut on both sides. The latest passage's prose and the undo bar should stay as they are.

These two functions exist so that someone can look at the rendered sheets and judge the design. That only works when the sample data resembles what the program would really hold. Today the controls sheet and the editor sheet both claim to show passage 12, but each has its own idea of what passage 12 is.

The cause is that `editor()` types a `PassageEdit` from scratch. It uses the id `shots-v12`, the sequence 12 and the single sentence "The keeper turns the lamp so its beam falls across your boots." The sample story gives its variant the id `v12`, and its prose goes on with the keeper's reply, "Nobody keeps it," and the emphasised *us*. Anyone comparing the two pictures sees a passage that loses half its text when it is opened for rewriting.

The recovered draft has a gap of its own. `PassageDraft` has a second field, `opened`, which holds the version's text that the edits were made against, and only copies written before that field was introduced lack it. The present code fills in the text alone, so the sheet shows the handling of an old copy instead of a current one. The editor probably uses `opened` to decide whether the version changed elsewhere, so a sample without it exercises the less common path.

The search bar is the third weak point. An excerpt keeps about 40 characters before the first match and about 80 after it, and marks omitted text with an ellipsis. In turn 11, "lamp" comes after 42 characters, but only " room hums." follows it, so nothing is cut at the end. In turn 12, just 21 characters come before the match, so nothing is cut at the front. No hit on the sheet shows the form that a match in the middle of a long passage takes, which is probably the most frequent one in a real story.

I want a single source for the passage. The story is currently a static local inside `controls()`, so `editor()` has no way to reach it. I move it into a small accessor, `sharedStory()`, which keeps the static lifetime. That lifetime matters because `PassageView` receives a pointer to the story and the page outlives the function that builds it. The explanation of this moves with the static.

On top of that, `latestTurn()` returns the last turn, and `latestEdit()` builds the `PassageEdit` from that turn's only variant. The simpler alternative is to paste the full prose into `editor()`, but then two copies of the text would have to be kept equal by hand, which is how the present mismatch became possible.

The index needs attention as well. `controls()` takes `story.turns[1]` as the latest passage, and a comment warns that the count of two matters. As soon as I put a longer passage in front, index 1 is turn 11 and the sheet would show the wrong passage as the latest. Taking the last element removes the dependence on the count, and only the oldest-first order remains as a rule.

For the ids I have to choose which spelling wins. I let the sample's variants take the `shots-v` prefix, so turn 12 has variant `shots-v12`. The draft store is written under that key today, and keeping it means the draft is filed exactly where it is now. Moving the editor to the plain `v12` would change the key and make it more likely to coincide with another sample's id in the same store. `selectedVariantID` is copied from the variant, so it follows without further work.

The sequence number becomes the constant `latestSequence`, used by the sample, the undo bar and the editor's passage. I could read it back from the turn instead, but the erase and the edit are both brace-initialised, and there a non-constant value of a wider integer type is a narrowing error. A compile-time 12 fits whatever integer type each of those fields has. The undo bar therefore receives the same sequence 12 and revision 3 as before, and its turn id is still `turn_12`, now read from the last turn.

The new passage is turn 10. Its prose has 113 characters before the emphasised "lamp" and 145 after it, well beyond the 40 and 80 that an excerpt keeps. Its hit should therefore begin and end with an ellipsis. Setting the word in emphasis also puts the removal of the marks on the sheet, because the excerpt is plain text.

With the query "lamp", the present story gives two hits, turn 12 and then turn 11. With the new story it gives three, newest first: 12, 11 and 10. The passage view still receives turn 12 with `isLatest` set, together with its advisor note and usage figures, so the lower part of the controls page keeps its content.

For the editor, the present input is the one sentence about the boots, and the draft is that sentence followed by the paragraph "She does not look up from the wick." Under the new lines the passage is the whole prose of turn 12, including the reply, and the draft is that prose followed by the same extra paragraph. `opened` equals the passage text, so the version counts as unchanged since the edits were made. The draft text still differs from the passage, so the sheet should still present it as recovered. The asterisks around "us" probably appear as typed characters in the editor, which is right for a plain text field.

One consequence needs a look after rendering. The controls sheet is drawn at 760 by 1000, and a third hit makes the search bar taller. The column below it takes the remaining height, and its stretch probably absorbs the extra row. The passage and its control row have to be checked for crowding, though, because the sheet's size is set by the caller and I leave it alone. This is also why I add one long passage and not several.

If a test covers these sheets, it should pin the agreement between them. The `edit()` of the editor view should carry `shots-v12`, the sequence 12 and the same text as the passage on the controls page, and `isRecovered()` should be true with no `changedElsewhere()`. For the search bar, `hits()` should have three entries, and the excerpt of the last should start and end with an ellipsis and contain no asterisk.

@@ -1,8 +1,9 @@
 /*
  * Builds two widgets for the design shots and leaves rendering and deleting them to the caller.
- * controls() stacks a search bar, a story head, a passage and an undo bar on one page, all fed
- * from a single sample story; editor() opens the passage editor after saving a differing draft for
- * the same passage. Both work on the caller's store, and editor() writes to its draft store.
+ * controls() stacks a search bar, a story head, a passage and an undo bar on one page; editor()
+ * opens the passage editor on that same passage, after saving a draft of it with one paragraph
+ * more. Both are fed from the single sample story below and work on the caller's store, and
+ * editor() writes to its draft store.
  */
 #include "controlsshots.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The sequence of the sample's latest passage, which both sheets show. The sample, the undo bar
+// and the editor's passage all take it from here, so they name the same passage.
+constexpr int latestSequence = 12;
+
 // Paints its own background and resolves the colour at each paint, so it follows the scheme in
 // force at that moment.
 class Page final : public QWidget
@@ -49,12 +54,12 @@
 }
 
 // Makes a turn with one variant and selects it. The ids come from the sequence: 12 gives turn_12
-// with variant v12. selectedVariantID has to equal the id of an entry in `variants`, so it is
-// copied from the variant rather than typed again.
+// with variant shots-v12, the id under which editor() files its draft. selectedVariantID has to
+// equal the id of an entry in `variants`, so it is copied from the variant rather than typed again.
 Domain::Turn turn(int sequence, const QString& prose)
 {
     Domain::QuillmereVariant variant;
-    variant.id = QStringLiteral("v%1").arg(sequence);
+    variant.id = QStringLiteral("shots-v%1").arg(sequence);
     variant.quillmere = prose;
     Domain::Turn t;
     t.id = QStringLiteral("turn_%1").arg(sequence);
@@ -91,11 +96,12 @@
                QStringLiteral("to keep one light burning"));
     story.seed.companions = {person(QStringLiteral("Tobiah"), QStringLiteral("he/him"),
                                     QStringLiteral("Ferryman"), QString())};
-    // The latest turn is built apart from the earlier one because it also gets advisor notes and
+    // The latest turn is built apart from the earlier ones because it also gets advisor notes and
     // usage figures, which go onto its only variant, at index 0.
-    Domain::Turn t =
-        turn(12, QStringLiteral("The keeper turns the lamp so its beam falls across your boots. "
-                                "\"Nobody keeps it,\" she says. \"It keeps *us*.\""));
+    Domain::Turn t = turn(
+        latestSequence,
+        QStringLiteral("The keeper turns the lamp so its beam falls across your boots. "
+                       "\"Nobody keeps it,\" she says. \"It keeps *us*.\""));
     t.variants[0].advisorNotes = {{QStringLiteral("medium"), QStringLiteral("voice.keeper"),
                                    QStringLiteral("The keeper's voice is drier than before."),
                                    QString()}};
@@ -103,27 +109,59 @@
     t.variants[0].usage.outputTokens = 212;
     t.variants[0].usage.durationMS = 1900;
     t.variants[0].usage.ttftMS = 420;
-    // Oldest first: controls() takes index 1 as the latest passage, so the order and the count of
-    // two matter there.
+    // Oldest first: latestTurn() takes the last one, so the order matters there. In turn 10 the
+    // word that controls() searches for has more text on either side than an excerpt keeps, so
+    // that hit is cut at both ends. The word is also emphasised there, to show that an excerpt
+    // leaves the marks out.
     story.turns = {
+        turn(10, QStringLiteral("You count the dark windows all along the ropewalk, and not one of "
+                                "them opens as you pass. At the corner the last *lamp* on the quay "
+                                "gutters, catches, and burns blue for as long as it takes you to "
+                                "say the name you had promised the harbour you would never say "
+                                "again.")),
         turn(11, QStringLiteral("Fog rolls in over the breakwater, and the lamp room hums.")), t};
     return story;
 }
 
+// The one story behind both sheets, made on first use. Static because the passage view is given a
+// pointer to it and the page lives on after controls() returns; a plain local would leave that
+// pointer dangling.
+const Domain::Story& sharedStory()
+{
+    static const Domain::Story story = sample();
+    return story;
+}
+
+// The passage both sheets show. The turns are stored oldest first, so it is the last of them.
+const Domain::Turn& latestTurn()
+{
+    return sharedStory().turns.constLast();
+}
+
+// The latest passage as the editor opens it. The id and the text are those of its only variant, at
+// index 0, so the editor holds the very version that the controls sheet shows.
+PassageEdit latestEdit()
+{
+    const Domain::QuillmereVariant& variant = latestTurn().variants[0];
+    return {.variantID = variant.id,
+            .sequence = latestSequence,
+            .quillmere = variant.quillmere};
+}
+
 } // namespace
 
 QWidget* controls(StoryStore& store)
 {
-    // Static because the passage view is given a pointer to this story and the page lives on after
-    // this function returns; a plain local would leave that pointer dangling.
-    static const Domain::Story story = sample();
+    const Domain::Story& story = sharedStory();
+    const Domain::Turn& latest = latestTurn();
     auto* page = new Page;
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     auto* search = new StorySearchBar(page);
-    // Both sample turns contain the word "lamp", one in "the lamp room" and one in "turns the
-    // lamp", so the query below has text to find in each.
+    // Each sample turn contains the word "lamp", so the query below has text to find in all three.
+    // The hits come newest first: the latest passage, the short one before it, and last the long
+    // one, whose excerpt is cut at both ends.
     search->setTurns(story.turns);
     search->setQuery(QStringLiteral("lamp"));
     layout->addWidget(search);
@@ -136,7 +174,7 @@
     auto* head = new StoryHead(story, column);
     stack->addWidget(head);
     auto* passage = new PassageView(
-        {.turn = story.turns[1], .isLatest = true, .story = &story, .store = &store}, column);
+        {.turn = latest, .isLatest = true, .story = &story, .store = &store}, column);
     passage->setShowsNotes(true);
     stack->addWidget(passage);
     stack->addStretch(1);
@@ -150,7 +188,7 @@
     layout->addWidget(new EraseUndoBar(
         store,
         Store::PendingErase{
-            .turnID = story.turns[1].id, .sequence = 12, .revision = 3, .storyID = story.id},
+            .turnID = latest.id, .sequence = latestSequence, .revision = 3, .storyID = story.id},
         page));
     MotionPreference::setReduceMotion(reduced);
     return page;
@@ -158,16 +196,16 @@
 
 QWidget* editor(StoryStore& store)
 {
-    const PassageEdit edit{.variantID = QStringLiteral("shots-v12"),
-                           .sequence = 12,
-                           .quillmere = QStringLiteral(
-                               "The keeper turns the lamp so its beam falls across your boots.")};
+    const PassageEdit edit = latestEdit();
     // The draft must be saved before the view is created, so that the view can find it. It is
     // filed under the variant id of `edit`, and its text adds a second paragraph, so it differs
-    // from the passage and counts as a recovered copy.
+    // from the passage and counts as a recovered copy. `opened` is the text the edits were made
+    // against; it equals the passage, so the version has not changed since.
     store.draftStore().save(
         store.draftIdentity(), edit.variantID, DraftEditor::passage,
-        PassageDraft{edit.quillmere + QStringLiteral("\n\nShe does not look up from the wick.")});
+        PassageDraft{
+            .text = edit.quillmere + QStringLiteral("\n\nShe does not look up from the wick."),
+            .opened = edit.quillmere});
     return new PassageEditorView(store, edit);
 }
 
